When a control call to the simulated systemd manager fails, how much a test learns depends on the method. `SetAccessDenied` and `CallCount` say only that their call failed, without a cause or the daemon's log. `Changes` adds the log but drops the bus error, and it names no cause when the reply cannot be read. Failures in these methods, as in the ones that send strings, should throw `std::runtime_error` naming the mock's method, the cause and the log, so a broken mock can be diagnosed from the test output. Successful calls must return what they return today.

The control methods share one job: send a blocking call to the mock's interface, look at the reply, and throw when something goes wrong. At present that job is written out four times, in `CallControl`, `SetAccessDenied`, `Changes` and `CallCount`. Each copy has its own `sd_bus_error`, its own result code and its own cleanup, and the copies disagree about what they tell the test when the call fails.

`CallControl` is the good one. It copies `error.message` before freeing the error, puts the member name in front and appends `Log()`. `Changes` appends the log, but it frees the error without looking at its message. `SetAccessDenied` and `CallCount` do the same and leave the log out as well, so their exceptions carry a fixed text and nothing else.

This matters because the mock is a separate process behind a private bus. The test process sees only a negative return value. The useful facts are the error that came back over the bus and whatever the daemon or the mock printed. A failure in `CallCount` is most probably a broken or missing mock, and "GetMethodCalls failed" does not help anyone to tell one from the other.

Take `CallCount("StartUnit")` when the bus answers with an error whose message is "no such method". Today `r` is negative, the message is freed unread, and the exception text is exactly "GetMethodCalls failed". With the new code the text is "GetMethodCalls: no such method", then a line break, then the contents of `daemon.log`. `SetAccessDenied(true)` improves in the same way: "SetAccessDenied failed" becomes the member name, the cause and the log.

The smallest remedy would be to paste the message handling from `CallControl` into the other three methods. I decide against it, because the repetition is what let them drift apart. The order of copying the message, releasing the reply, freeing the error and only then throwing has to be right in every copy, and the next control method would start with yet another one.

Sending everything through `CallControl` does not work either. It takes two strings and gives back a string, while `SetAccessDenied` sends a boolean and the two list methods walk through an array in the reply. Widening its signature would touch the class declaration in the header, and I want to keep this inside the implementation. A local class in the anonymous namespace gives the same benefit without any change to the interface.

So I introduce `TControlCall`, which stands for one call together with its reply. Its constructor is a template over the arguments and hands them on to `sd_bus_call_method`, which is variadic anyway. The bus name, object path and interface are filled in there, so a method states only the member, the type string and the values. The boolean still travels as an `int`, and the comment that explains this stays next to it.

The ownership rules become simple. The constructor copies the error message and frees the error before it decides whether to throw. If the call fails, `FReply` is still null, so it does not matter that the destructor does not run for an object whose constructor threw. If the call succeeds, the destructor releases the reply on every way out, including an exception raised while the reply is being read. Copying is deleted, since two objects would release the same message.

Failures can also come after the call itself, while the reply is being read. For these I use `Check`, which returns a non-negative result unchanged and throws on a negative one. There is no bus error message at that point, so the cause is taken from the error number through `std::generic_category()`. The constructor uses the same function with the copied message, and falls back to the error number if sd-bus leaves no message. In that last case `CallControl` currently writes just "failed" after the member name.

As a second example, suppose `GetChanges` answers with something other than an array of `(dss)`, and `sd_bus_message_enter_container` returns `-ENXIO`. Today the text is "GetChanges failed" followed by the log, which looks the same as a call that was never answered. Afterwards it is "GetChanges: No such device or address" with the usual Linux wording, followed by the log. That wording is a little odd, but it does separate an unreadable reply from a refused call.

The loops keep their conditions. In `Changes`, a read result of 0 still ends the list normally, and a negative one now throws from inside the loop rather than after it; the partly filled vector is discarded in both cases. In `CallCount`, the count still rises by one for each skipped entry, so a reply with three entries gives 3 and an empty array gives 0. One thing is stricter: a negative result of `sd_bus_message_at_end` ends the loop silently today and returns the count reached so far, whereas now it throws. A count cut short by an error should not pass as a real number.

`CallControl` must stay lenient in one respect. A reply without a leading string gives an empty result, and methods that only set something probably rely on this. I therefore do not pass the peek and the read through `Check` there; both keep their comparison with 0. The text still belongs to the reply, but `return text` builds the `std::string` before the local `call` is destroyed, so the copy is safe.

The log has to be readable from the new class, which has no access to `MockSystemd`. I move the reading into a free function, `ReadLog`, that takes the folder, and `Log()` calls it, so tests that print the log themselves get the same content. `TControlCall` holds the folder by reference, which is fine because it lives only for the length of one method and the folder is a member of the object that the method runs on. `std::generic_category()` needs `<system_error>`, and the opening comment of the file should say what the exception now carries.

Callers use these methods in plain statements and comparisons, such as expecting `CallCount("StartUnit")` to be 0 or going over `Changes()`, and those results do not move. The exception type stays `std::runtime_error`; only the texts change, and a check on the exact old wording would be worth searching for, though I think one is unlikely. A test of the new behaviour should provoke a control call that the mock rejects, and then check that the text starts with the member name and a colon and contains what `Log()` returns. It should not pin the system's wording for an error number, because that belongs to the C library.

@@ -3,8 +3,8 @@
  * it. The constructor gets the bus address from a script, starts the daemon, points
  * DBUS_SYSTEM_BUS_ADDRESS at it and opens a connection of its own; the destructor takes this down
  * again. The control methods make blocking calls over that one connection and throw
- * std::runtime_error when a call fails. Folder and address outlive a single daemon, so it can be
- * stopped and started again where clients expect it.
+ * std::runtime_error with the cause and the daemon's log when a call fails. Folder and address
+ * outlive a single daemon, so it can be stopped and started again where clients expect it.
  */
 #include "MockSystemd.h"
 
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestFolder.h"
 
@@ -34,6 +35,49 @@
 constexpr const char* kName = "org.freedesktop.systemd1";
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+
+std::string ReadLog(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "daemon.log");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One blocking call to the mock's control interface, together with its reply. The reply is released
+// with the object, so text read from it has to be copied before.
+class TControlCall {
+public:
+    template <typename... TArgs>
+    TControlCall(sd_bus* bus, const std::filesystem::path& folder, const char* member,
+                 const char* types, TArgs... args)
+        : FFolder(folder), FMember(member) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        const int r = sd_bus_call_method(bus, kName, kPath, kMock, member, &error, &FReply, types,
+                                         args...);
+        const std::string cause = error.message ? error.message : "";
+        sd_bus_error_free(&error);
+        // A failed call leaves no reply, so nothing is lost when this throws.
+        Check(r, cause);
+    }
+    ~TControlCall() { sd_bus_message_unref(FReply); }
+    TControlCall(const TControlCall&) = delete;
+    TControlCall& operator=(const TControlCall&) = delete;
+
+    sd_bus_message* reply() const { return FReply; }
+
+    // Returns r, or throws if it is negative. Without a cause the text of the error number is told.
+    int Check(int r, const std::string& cause = {}) const {
+        if (r < 0) {
+            throw std::runtime_error(std::string(FMember) + ": " +
+                                     (cause.empty() ? std::generic_category().message(-r) : cause) +
+                                     "\n" + ReadLog(FFolder));
+        }
+        return r;
+    }
+
+private:
+    const std::filesystem::path& FFolder;
+    const char* FMember;
+    sd_bus_message* FReply = nullptr;
+};
 
 // The first line the script prints is the bus address. Its line end is cut, because the text goes
 // into the environment and to sd-bus unchanged.
@@ -182,31 +226,18 @@
 // without a leading string gives an empty result.
 std::string MockSystemd::CallControl(const char* member, const char* types, const std::string& a,
                                      const std::string& b) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    const int r = sd_bus_call_method(FBus, kName, kPath, kMock, member, &error, &reply, types,
-                                     a.c_str(), b.c_str());
-    std::string result;
+    const TControlCall call(FBus, FFolder, member, types, a.c_str(), b.c_str());
     const char* text = nullptr;
-    if (r >= 0 && sd_bus_message_peek_type(reply, nullptr, nullptr) > 0 &&
-        sd_bus_message_read(reply, "s", &text) > 0) {
-        // The text belongs to the reply, so it is copied before the reply is released; the error
-        // message below is copied for the same reason.
-        result = text;
-    }
-    const std::string message =
-        r < 0 ? std::string(member) + ": " + (error.message ? error.message : "failed") : "";
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    if (r < 0) {
-        throw std::runtime_error(message + "\n" + Log());
-    }
-    return result;
+    if (sd_bus_message_peek_type(call.reply(), nullptr, nullptr) > 0 &&
+        sd_bus_message_read(call.reply(), "s", &text) > 0) {
+        // The text belongs to the reply; the result is copied from it before call is destroyed.
+        return text;
+    }
+    return {};
 }
 
 std::string MockSystemd::Log() const {
-    std::ifstream in(FFolder / "daemon.log");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadLog(FFolder);
 }
 
 void MockSystemd::AddService(const std::string& unit, const std::string& settingsJson) {
@@ -228,14 +259,8 @@
 }
 
 void MockSystemd::SetAccessDenied(bool denied) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     // CallControl sends only strings; a D-Bus boolean is passed as an int.
-    const int r = sd_bus_call_method(FBus, kName, kPath, kMock, "SetAccessDenied", &error, nullptr,
-                                     "b", denied ? 1 : 0);
-    sd_bus_error_free(&error);
-    if (r < 0) {
-        throw std::runtime_error("SetAccessDenied failed");
-    }
+    const TControlCall call(FBus, FFolder, "SetAccessDenied", "b", denied ? 1 : 0);
 }
 
 void MockSystemd::Refuse(const std::string& method) {
@@ -247,48 +272,29 @@
 }
 
 std::vector<MockSystemd::TChange> MockSystemd::Changes() {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    const TControlCall call(FBus, FFolder, "GetChanges", "");
     std::vector<TChange> changes;
-    int r = sd_bus_call_method(FBus, kName, kPath, kMock, "GetChanges", &error, &reply, "");
-    if (r >= 0) {
-        r = sd_bus_message_enter_container(reply, 'a', "(dss)");
-    }
+    int r = call.Check(sd_bus_message_enter_container(call.reply(), 'a', "(dss)"));
     double at = 0;
     const char* method = nullptr;
     const char* unit = nullptr;
-    // Reading gives 0 at the end of the array and a negative value on an error. Both leave the
-    // loop, and the error is thrown only after the reply is released.
-    while (r > 0 && (r = sd_bus_message_read(reply, "(dss)", &at, &method, &unit)) > 0) {
+    // Reading gives 0 at the end of the array, which leaves the loop; an error is thrown by Check.
+    while (r > 0 && (r = call.Check(sd_bus_message_read(call.reply(), "(dss)", &at, &method,
+                                                        &unit))) > 0) {
         changes.push_back({at, method, unit});
     }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    if (r < 0) {
-        throw std::runtime_error("GetChanges failed\n" + Log());
-    }
     return changes;
 }
 
 int MockSystemd::CallCount(const std::string& method) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    const TControlCall call(FBus, FFolder, "GetMethodCalls", "s", method.c_str());
     int count = 0;
-    int r = sd_bus_call_method(FBus, kName, kPath, kMock, "GetMethodCalls", &error, &reply, "s",
-                               method.c_str());
-    if (r >= 0) {
-        r = sd_bus_message_enter_container(reply, 'a', "(tav)");
-    }
-    while (r > 0 && sd_bus_message_at_end(reply, 0) == 0) {
+    int r = call.Check(sd_bus_message_enter_container(call.reply(), 'a', "(tav)"));
+    while (r > 0 && call.Check(sd_bus_message_at_end(call.reply(), 0)) == 0) {
         // Each entry is a time and a list of arguments; for the count it is skipped unread.
-        r = sd_bus_message_skip(reply, "(tav)");
+        r = call.Check(sd_bus_message_skip(call.reply(), "(tav)"));
         ++count;
     }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    if (r < 0) {
-        throw std::runtime_error("GetMethodCalls failed");
-    }
     return count;
 }
 
